A connection kept for one place can stay open past its idle limit while the thread requests only other places. Asking the pool for a connection to any place should also close this thread's expired ones everywhere, so that unused sockets are not held.

The header promises that a connection waits in the pool at most kIdleMs, which is 4000 ms. However, take starts with pool.idle.find(place) and returns nullptr at once when that place has no entry, so it does nothing about any other key in the hash. If a thread talks to place A and then only to place B, the sockets for A keep their descriptors after their deadline, until the peer closes them or closeAll runs. A background worker that lives for a long time probably meets this most.

I want the limit applied across the whole hash at the start of take. That is the natural moment, because a new request is about to use the pool. A timer per socket would close connections more punctually, but it would need cancelling on every reuse and would depend on a running event loop. The sweep needs neither. Its limit is that a thread making no further request keeps its expired sockets as it does today.

Since put appends, the oldest entry of each list is first, so the sweep can stop at the first entry that still has time left. Closing goes through drop, which disconnects the watch before abort, so the watch cannot alter a list during the walk. Lists that become empty are erased through the iterator that erase returns. The sweep must finish before find, because erasing entries would make the found iterator unsafe.

Suppose A has sockets stored at 0 ms and 3000 ms, and take is called for B at 5000 ms with nothing stored for B. Today the result is nullptr and both A sockets remain. With the sweep the result is still nullptr, but the first A socket is closed and the second stays with 2000 ms left. At 8000 ms another take for B removes the second socket and the key for A. A test should pin down that idleCount falls after such a take, and that an unexpired connection to another place survives it.

@@ -28,6 +28,20 @@
         entry.socket->abort();
         delete entry.socket;
     }
+    // Closes what has outlived its time at any place, also at those no request asks for again.
+    // drop cuts the watch first, so nothing else changes the table during the walk.
+    void dropExpired() {
+        for (auto it = idle.begin(); it != idle.end();) {
+            QList<Idle> &list = it.value();
+            // put appends, so the first entry is the oldest and expires before the others.
+            while (!list.isEmpty() && list.first().until.hasExpired())
+                drop(list.takeFirst());
+            if (list.isEmpty())
+                it = idle.erase(it);
+            else
+                ++it;
+        }
+    }
     ~Pool() {
         // At the end of the main thread the application (and its event dispatcher) may be gone
         // already; the process ends anyway.
@@ -53,6 +67,8 @@
 namespace HttpConnectionPool {
 
 std::unique_ptr<QSslSocket> take(const QString &place) {
+    // Before the lookup: the sweep can erase entries, which would invalidate the iterator.
+    pool.dropExpired();
     auto found = pool.idle.find(place);
     if (found == pool.idle.end())
         return nullptr;
